When a server answers our hello with a TLS alert, the user gets only a number, such as "alert 112", and has to look it up. After the number, the message should say in plain words what these alerts mean: illegal parameter, access denied, decode error, insufficient security, internal error, missing extension and unrecognized name. Other refusals should keep the number alone, and protocol version should still be judged as now.

When the server's first bytes are an alert record of at least 7 bytes, JudgeServerFirstBytes reads the description from bytes[6]. The value of kProtocolVersionAlert, 70, becomes kOldProtocol. Any other value becomes kRefused, and the detail is "alert " plus the number. That detail reaches the user, because RaiseIfTelling passes it to RaiseTLSFailure, which puts it in brackets in the ENetTLSError message. The number is exact but says little to someone who does not know the alert registry, although the cause is often something they could act on.

Take the bytes 21, 3, 1, 0, 2, 2, 112. The record is an alert with description 112, unrecognized_name. At present the detail is "alert 112". With the change it is "alert 112, unknown host name", which points at the address or the server's host configuration. With 80 in the last byte, "alert 80" becomes "alert 80, internal error of the server", so the user knows that the fault probably lies at the other end. The number stays first, so anyone who searches for it or quotes it to an administrator still can. The comma follows the way certificate_check.cpp already joins a phrase and a code in "no chain, " plus HexCode.

I keep the failure as kRefused for all of these alerts instead of adding TTLSFailure values. The enum sits in the header and is shared by both engines, and a refusal is still what happened; only the explanation is missing, and the detail is the place for that. A small switch beside the other alert and record constants is enough. It returns nullptr for an alert that it does not name, and the detail then stays as it is today. I write short phrases instead of the protocol's own identifiers, since the message is meant for a user.

Alert 40, handshake_failure, deliberately gets no phrase. Its name only repeats that the handshake was refused, so "alert 40" stays exactly as it is. The same fallback covers numbers that the switch does not know, including values that no standard assigns, which matters because bytes[6] comes from the server and can be anything. Protocol version never reaches the switch, because the lookup runs only when failure is kRefused. The alert's level in bytes[5] plays no part in this branch, and I leave that alone.

The comment above the assignment says that the number becomes the detail, so it has to mention the meaning as well. A test should pin the full detail for 112 and for one other named alert, the bare "alert 40", and a bare number for an unassigned value such as 200. It should also check that 70 still gives kOldProtocol with the detail left untouched. Any existing test that expects a bare number for one of the named alerts would need the longer text, so that still has to be checked.

@@ -61,6 +61,28 @@
 // A handshake message type, read after the record head, not a record type.
 constexpr unsigned char kServerHello = 2;
 
+// What an alert in answer to our hello says beyond the refusal itself, by its number in RFC 8446.
+// nullptr for the others: handshake_failure (40), for one, would only repeat the failure's text.
+const char* AlertMeaning(unsigned char alert) {
+  switch (alert) {
+    case 47:
+      return "illegal parameter";
+    case 49:
+      return "access denied";
+    case 50:
+      return "message could not be decoded";
+    case 71:
+      return "server requires stronger ciphers";
+    case 80:
+      return "internal error of the server";
+    case 109:
+      return "missing extension";
+    case 112:
+      return "unknown host name";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // kRefused with "alert 40" gives "TLS: the server refused the handshake (alert 40).".
@@ -89,9 +111,14 @@
   // An alert record: type, version (2), length (2), level, description.
   if (bytes[0] == kAlert && size >= 7) {
     // bytes[6] is the alert's description. Protocol version means no common version; any other
-    // alert is a refusal, and its number becomes the detail.
+    // alert is a refusal. Its number becomes the detail, followed by its meaning where that tells
+    // more: "alert 112, unknown host name", but "alert 40".
     failure = bytes[6] == kProtocolVersionAlert ? TTLSFailure::kOldProtocol : TTLSFailure::kRefused;
-    if (failure == TTLSFailure::kRefused) detail = "alert " + std::to_string(bytes[6]);
+    if (failure == TTLSFailure::kRefused) {
+      detail = "alert " + std::to_string(bytes[6]);
+      const char* meaning = AlertMeaning(bytes[6]);
+      if (meaning != nullptr) detail += std::string(", ") + meaning;
+    }
     return true;
   }
   // A server hello: record head (5), message type, length (3), then the
